The fake server should refuse an incomplete JSON body the way a service would, instead of failing inside its own handler. Today a user's group change without its id, a folder relation without one of its ids, or a signing request without its certificate or password reads a member that is not there. An id too large for 64 bits throws, and a folder id that is a word is stored as a relation. Answer 400 in these cases, including for ids that are not plain digits. A refused group change must leave the user's groups untouched. An oversized id in a path should count as unknown.

Three routes read members of a parsed body by name without checking that the client sent them. The group loop uses `g["id_grp_gru"]` and `g["id_gru"]`, the relation route uses `body["pai_pas_rep"]` and `body["filho_pas_rep"]`, and the signing route uses `body["certificado"]` and `body["senha"]`. `FakeJson` is nlohmann's `ordered_json`, and here it is read through const references. The const `operator[]` requires the key to exist: with assertions on, a missing key stops the process, and with them off the behaviour is undefined.

That is a poor result for a test support class. A client bug that forgets a member should show up as an error answer that the test can examine, but here it probably takes down the whole test binary. Exceptions are not much better, because the handler runs on the server's own threads, and I still have to check whether anything up there catches them. I therefore want these routes to decide the answer themselves and not depend on a catch elsewhere.

The group loop has more ways to fail. `std::stoll` throws on an empty text or a word, and `g.value("object_state", "")` throws when the entry is not an object or when the state is null. The loop also applies each entry as it reaches it. Take a body whose `grupos` holds an INSERTED entry with `id_grp_gru` 30, followed by a DELETED entry with no `id_gru`. The present lines append the link to group 30 first and then fail on the second entry, so the user is left half changed. A test that looks at the user afterwards would see a state that no complete request describes.

For that reason I check the whole list before I apply any of it. An entry is refused if it is not an object, if it is INSERTED without a usable `id_grp_gru`, or if it is DELETED without a usable `id_gru`. With the example above, the new lines find the second entry, answer 400 with "Corpo inválido" and never push group 30. Putting the check inside the existing loop would be shorter, but it would keep the partial change. An entry with some other state is still passed over, and a null state now reads as an empty text, so it is passed over as well.

The relation route has a quieter fault beside the missing member. `toId` turns a word into -1, which suits a path segment because the lookup then misses. In this route, however, the result is inserted and not looked up. A body with `pai_pas_rep` 100 and `filho_pas_rep` "abc" makes the present code store the pair 100 and -1 and answer 201, so the client is told that a relation exists with a folder that cannot exist. The new lines read both ids first, answer 400 when either is negative, and insert the pair only after that.

I put the reading of an id into one small helper, `idOf`, because the group and relation routes need the same rule. It uses `value` with a null default, then `text`, then `toId`, so an id may still come as 5 or as "5", and a missing member gives -1. The alternative is `at` with a try block around each route. I prefer the helper, because a caught exception would not separate a missing member from a badly formed one any better, and it would do nothing for the -1 that the relation route stores.

`toId` needs a repair of its own before the helper can rely on it. Its comment promises a missed lookup instead of an exception, yet it calls `std::stoll` on any run of digits. For "99999999999999999999", which has twenty digits and does not fit in `int64_t`, `std::stoll` throws `std::out_of_range`. `std::from_chars` reports the overflow in its result and leaves the target variable unchanged, so starting from -1 gives -1. I keep the `isNumber` test in front, since `from_chars` alone would accept a minus sign or stop quietly after the digits of "12abc".

This makes the group ids a little stricter than before. `std::stoll` reads "12abc" as 12 and accepts "-5", whereas both now give -1 and are refused. I think that is right, because neither is an id that the client should send, and a fake that accepts them hides the mistake. Zero still passes, since the checks refuse only negative values.

The signing route already has a suitable refusal, a plain-text 400 for a bad certificate or password. Reading both members with a null default makes an absent one an empty text, which fails the existing condition. No new message is needed, and a client that handles the plain-text refusal handles this case too.

Tests should pin down the mixed group body above, with a 400 and the user's `grupos` unchanged afterwards. They should also send a relation with one id missing and one with a word, a signing body with no `certificado`, and the twenty-digit id in a relation. One ordinary case per route, with ids sent once as numbers and once as strings, would show that correct bodies still get through.

@@ -10,6 +10,7 @@
 #include "FakeQuillbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <sstream>
@@ -41,11 +42,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Turns a path segment into an id. Anything but digits gives -1, so a word in the id's place
-// becomes a lookup that misses instead of an exception.
+// Turns a path segment or a body's member into an id. Anything but digits gives -1, and so does a
+// number too large for an id, so either becomes a lookup that misses instead of an exception.
 int64_t toId(const std::string& s)
 {
-    return isNumber(s) ? std::stoll(s) : -1;
+    // from_chars leaves id as it is when the number does not fit.
+    int64_t id = -1;
+    if (isNumber(s))
+        std::from_chars(s.data(), s.data() + s.size(), id);
+    return id;
 }
 
 // Encodes with the URL alphabet and without "=" padding, as the parts of a token are written.
@@ -104,6 +109,13 @@
     if (v.is_null())
         return {};
     return v.dump();
+}
+
+// Reads an id from a member of an object, where it may be a number or a string. A missing member
+// gives -1, like one that is no id, so the caller can refuse both with one test.
+int64_t idOf(const FakeJson& object, const std::string& name)
+{
+    return toId(text(object.value(name, FakeJson())));
 }
 
 // The "fields" filter: "field,op,value[,value];..." (only "eq" is applied).
@@ -889,16 +901,28 @@
             }
             // Groups come as changes, not as the full list: entries marked INSERTED or DELETED are
             // applied, others passed over. The body's other members are not stored.
-            for (const auto& g : body.value("grupos", FakeJson::array())) {
-                if (g.value("object_state", "") == "INSERTED") {
-                    // Makes a link with an id of its own, id_gru, beside the group's id. Going
-                    // through text lets the id come as a number or as a string.
+            const FakeJson grupos = body.value("grupos", FakeJson::array());
+            const auto stateOf = [](const FakeJson& g) { return text(g.value("object_state", FakeJson())); };
+            // A marked entry needs the id its change is about. All entries are checked before the
+            // first is applied, so a refused body leaves the user's groups as they were.
+            const bool broken = std::any_of(grupos.begin(), grupos.end(), [&](const FakeJson& g) {
+                return !g.is_object() || (stateOf(g) == "INSERTED" && idOf(g, "id_grp_gru") < 0)
+                       || (stateOf(g) == "DELETED" && idOf(g, "id_gru") < 0);
+            });
+            if (broken) {
+                error(resp, 400, "Corpo inválido");
+                return;
+            }
+            for (const auto& g : grupos) {
+                const std::string state = stateOf(g);
+                if (state == "INSERTED") {
+                    // Makes a link with an id of its own, id_gru, beside the group's id.
                     u["grupos"].push_back(
-                        FakeJson{{"id_gru", nextId()}, {"id_grp_gru", std::stoll(text(g["id_grp_gru"]))}});
-                } else if (g.value("object_state", "") == "DELETED") {
+                        FakeJson{{"id_gru", nextId()}, {"id_grp_gru", idOf(g, "id_grp_gru")}});
+                } else if (state == "DELETED") {
                     // The deletion names the link's id, not the group's; an id the user does not
                     // have changes nothing.
-                    const int64_t idGru = std::stoll(text(g["id_gru"]));
+                    const int64_t idGru = idOf(g, "id_gru");
                     auto& arr = u["grupos"];
                     for (auto e = arr.begin(); e != arr.end(); ++e)
                         if ((*e)["id_gru"].get<int64_t>() == idGru) {
@@ -1164,9 +1188,17 @@
     }
     if (what == "relacionamentopastas") {
         if (seg.size() == 3 && r.method == "POST" && body.is_object()) {
-            // The ids may come as numbers or as strings. The container keeps one copy of a pair,
-            // so relating the same folders again also answers 201.
-            relacoes_.insert({toId(text(body["pai_pas_rep"])), toId(text(body["filho_pas_rep"]))});
+            // The ids may come as numbers or as strings. They are checked here because the pair is
+            // stored without looking the folders up.
+            const int64_t pai = idOf(body, "pai_pas_rep");
+            const int64_t filho = idOf(body, "filho_pas_rep");
+            if (pai < 0 || filho < 0) {
+                error(resp, 400, "Corpo inválido");
+                return;
+            }
+            // The container keeps one copy of a pair, so relating the same folders again also
+            // answers 201.
+            relacoes_.insert({pai, filho});
             ok(resp, 201, FakeJson::object());
             return;
         }
@@ -1250,7 +1282,9 @@
             // Signing takes a certificate that is not empty and the fixed password "1234". The
             // refusal is plain text, unlike the JSON of error, so the client has to cope with
             // both.
-            if (text(body["certificado"]).empty() || text(body["senha"]) != "1234") {
+            // A member that was not sent reads as an empty text and is refused in the same way.
+            if (text(body.value("certificado", FakeJson())).empty()
+                || text(body.value("senha", FakeJson())) != "1234") {
                 resp.status = 400;
                 resp.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
                 resp.body = "Certificado ou senha inválidos";
